When the logic replaces a selection in a TextControl with the text it already holds, or inserts an empty string at the caret, TakeSplice still hands the view a splice. The view can then gain an undo step that undoes nothing. If another change is already waiting, it is also widened to the whole text. A replacement that leaves the text as it was should yield no splice and leave a waiting one untouched.

RecordSplice stores whatever it is given. When splice_ is empty, it builds a TextSplice from start, removed and insertedLength without asking whether the new code units differ from the removed ones. TextSplice exists for a view that keeps an index of the text and an undo history, so a splice that changes nothing probably costs that view an index update and gives it an empty undo step. ReplaceSelection reaches this state easily, because its contract sets no condition on the inserted text: it may equal the selection, or be empty when nothing is selected.

Take the text "AA BB CC" with the selection at 3, length 2, and replace it with "BB". At present TakeSplice returns start 3, removed "BB" and insertedLength 2, although the text is the same before and after. The second case is worse. Start from "AB" plus CR LF, four code units, and call AddLine with "CD", which leaves a splice with start 4, nothing removed and insertedLength 4. An empty ReplaceSelection at the caret, index 8, then counts as a second change, and the merge turns the precise splice into one of the whole text: start 0, the old four units removed, insertedLength 8. With the check in place, the first example yields no splice, and the second keeps start 4 and insertedLength 4.

I put the check at the top of RecordSplice, ahead of the test of splice_, because both cases need it. Checking only on the path without a pending splice would still let an empty replacement widen a waiting one. Returning early from ReplaceSelection is the obvious alternative, but that method also promises to move the caret and report its changes, and a shortcut there could easily drop one of these. My lines touch neither changes_ nor edits_, so TakeChanges and Edits report what they do today.

The comparison needs no copy. Equal lengths come first, so a replacement of a different size costs one integer comparison. For equal lengths, a string_view over text_ is compared with removed, and the text is already the new one when RecordSplice runs, as the use of text_ as "now" in the merge shows. An insertion at the very end is safe, since substr accepts an index equal to the size and gives an empty view. An equal-length replacement with different content, such as "BB" by "BC", fails the comparison and is recorded as before.

Tests should pin both examples, plus the "BB" by "BC" case so that the check cannot grow too broad. They should also confirm that the caret still ends after the inserted text when no splice is recorded. One thing still has to be checked on the view's side: a view that keeps an undo history must accept a reported text change for which TakeSplice returns nothing. The plain text binding calls TakeSplice without using its result, so it is not affected.

@@ -12,6 +12,16 @@
 // INT_MAX code units is not representable there either.
 int SizeOf(const std::u16string& text) {
   return static_cast<int>(std::min<std::size_t>(text.size(), INT_MAX));
+}
+
+// Whether the code units put at the start, in the text as it is now, are the
+// ones that were removed there: the text is then what it was before.
+bool PutsBackTheSame(std::u16string_view now, int start, std::u16string_view removed,
+                     int insertedLength) {
+  if (removed.size() != static_cast<std::size_t>(insertedLength)) {
+    return false;
+  }
+  return now.substr(static_cast<std::size_t>(start), removed.size()) == removed;
 }
 
 }  // namespace
@@ -114,12 +124,17 @@
 }
 
 void TextControl::RecordSplice(int start, std::u16string removed, int insertedLength) {
+  if (PutsBackTheSame(text_, start, removed, insertedLength)) {
+    // Nothing for the view to re-index or to undo. A splice that it has not
+    // taken yet still leads to this text, so it stays as precise as it is.
+    return;
+  }
   if (!splice_) {
     splice_ = TextSplice{start, std::move(removed), insertedLength};
     return;
   }
-  // A second change before the view took the first: one splice of the whole
-  // text, from the text that the view still shows.
+  // A second change that alters the text before the view took the first: one
+  // splice of the whole text, from the text that the view still shows.
   const std::u16string_view now = text_;
   std::u16string between(now.substr(0, static_cast<std::size_t>(start)));
   between += removed;
